The position code for a window's own section spells out "Left", "Top", "Width" and "Height" once for reading and again for writing, and the range each number may have is a third separate list inside LoadSectionRect. These lists have to agree, and nothing ties them together: a mistyped key or a forgotten bound still compiles and quietly costs users their window position. Please rework this part so that each key's name, the field it belongs to and its permitted range are stated in one place. Key names, stored values and accepted rectangles must stay exactly as they are.

The position code in this file has three functions that each know the shape of a stored rectangle. ReadSectionPosition fetches the four keys into four local variables, tests them together and then builds a StoredPosition by position in the braces. WriteSectionPosition spells the same four key names again, each beside the matching QRect accessor. LoadSectionRect then names every field once more in a single long condition that mixes the test for a missing position with six comparisons.

None of this gives a wrong result today. The weakness is that the three lists agree only because someone kept them in step. If one of the names in WriteSectionPosition were mistyped, the file would still be written, and the next read would either find the key missing or pick up an old value under the correct name. If one of the bounds were dropped, an unusable number would go straight into a QRect. The compiler sees key names as plain strings, so it cannot help with either mistake.

What belongs together is the key name, the StoredPosition member it fills and the smallest value that makes sense for it. I put these into one small constant table, kPositionKeys, with a pointer to member for the field. Reading and writing become loops over that table, and the range check becomes a third use of it. A pointer to member suits this well because StoredPosition is a plain struct with four int fields, so the same entry serves for assigning in the reader and for fetching in the writer.

A lighter option is to declare four string constants and leave the functions otherwise alone. That would remove the risk of a misspelt key, but the pairing of name and field would still be written twice, and the bounds would still live apart from both. Since the bounds differ between edges and sizes, they are exactly the kind of detail that should sit beside the key, so I prefer the table.

The upper bound is the same for all four numbers, namely kPositionLimit, so only the lower bound goes into the table: minus kPositionLimit for Left and Top, and 1 for Width and Height. The present condition refuses an edge when std::llabs of it exceeds kPositionLimit, which is the same as refusing values below minus the limit or above the limit. With a lower bound per key, the check is two plain int comparisons and takes no absolute value. The remark about INT_MIN having no 32-bit absolute value then has no subject, and the cstdlib include goes with it.

Two inputs show that the results match. With Left=-2147483648, Top=10, Width=500 and Height=500, the present code widens Left to 64 bits, gets 2147483648, finds it larger than 16777215 and returns no rectangle. The new check compares -2147483648 with the lower bound -16777215, finds it smaller and also returns none. With Left=-16777215 and the other three numbers unchanged, the absolute value equals the limit and is accepted today, and the new comparison accepts it too because the lower bound is inclusive.

The reader needs one piece of care. StoredPosition has default values of 10, 10, 500 and 500, so a loop that fills a default-constructed object could leak a default if a key were skipped. With Left=40, Top=60, Width=800 and no Height, the present code returns nothing because one of the four optionals is empty. The loop reaches Height, gets no number from VansetWhole and returns nothing as well, so the 500 that the object still holds at that point never leaves the function. It also stops at the first unreadable key instead of fetching all four, which makes no difference to the result.

The range check must stay out of ReadSectionPosition, tempting as it is to have the loop do both jobs. The EME and sky windows' settings call ReadSectionPosition directly, and they get numbers as stored, whether or not they lie within the limit. They probably apply their own rules afterwards. A stored Width of 0 therefore still comes back from ReadSectionPosition and is still refused only by LoadSectionRect. For the same reason WriteSectionPosition keeps writing whatever rectangle it is given.

In the writer I build a StoredPosition from the QRect with designated initialisers, so each accessor stands next to the field it feeds. The project already relies on C++20 through the defaulted comparison operator of StoredPosition, so this asks for nothing new. The table lists Left, Top, Width and Height in that order, which keeps the order of the setValue calls, and each value is still passed as an int.

Tests should pin the literal key names, not just a round trip. With one table behind both directions, a renamed key would still survive saving and loading, while every existing file would lose its position. So one test should write a rectangle with four different numbers and look for "Left", "Top", "Width" and "Height" in the section, and another should read a file written by hand. For LoadSectionRect, the useful values are both limits and the number just beyond each: 16777215 and 16777216 for all four keys, -16777215 and -16777216 for the edges, and 1 and 0 for the sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values in the QSettings INI file, keyed by VansetKey's "Section/name",
- * and builds on them the load and save of a window's outer rectangle. Loading opens the file
- * read-only and checks the four stored numbers against kPositionLimit; saving hands
- * WriteSectionPosition to WriteVanset, which decides how the file is written.
+ * and builds on them the load and save of a window's outer rectangle. The four keys of that
+ * rectangle and the range of each stand once, in kPositionKeys. Loading opens the file read-only
+ * and checks the stored numbers against those ranges; saving hands WriteSectionPosition to
+ * WriteVanset, which decides how the file is written.
  */
 #include "mainwin/VansetValues.h"
 
@@ -10,9 +11,38 @@
 
 #include <QSettings>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
+
+namespace {
+
+// One key of a stored rectangle: its name in the section, the member it fills and the smallest
+// value LoadSectionRect accepts for it. The largest is kPositionLimit for every key.
+struct PositionKey {
+    const char* Name;
+    int StoredPosition::*Member;
+    int Least;
+};
+
+// The names are those of the files users already have; the order is the order of writing.
+constexpr std::array<PositionKey, 4> kPositionKeys{{
+    {"Left", &StoredPosition::Left, -kPositionLimit},
+    {"Top", &StoredPosition::Top, -kPositionLimit},
+    {"Width", &StoredPosition::Width, 1},
+    {"Height", &StoredPosition::Height, 1},
+}};
+
+// Both ends of each range are allowed.
+bool WithinLimits(const StoredPosition& p) {
+    return std::all_of(kPositionKeys.begin(), kPositionKeys.end(), [&p](const PositionKey& k) {
+        const int v = p.*k.Member;
+        return v >= k.Least && v <= kPositionLimit;
+    });
+}
+
+} // namespace
 
 std::string VansetText(const QSettings& ini, const QString& key) {
     return ini.value(key).toString().toStdString();
@@ -49,32 +79,33 @@
 }
 
 std::optional<StoredPosition> ReadSectionPosition(const QSettings& ini, const char* section) {
-    const auto left = VansetWhole(ini, VansetKey(section, "Left"));
-    const auto top = VansetWhole(ini, VansetKey(section, "Top"));
-    const auto width = VansetWhole(ini, VansetKey(section, "Width"));
-    const auto height = VansetWhole(ini, VansetKey(section, "Height"));
-    // If any one of the four keys is missing or unreadable, the result is no position at all,
-    // never a partial one.
-    if (!left || !top || !width || !height) {
-        return std::nullopt;
+    StoredPosition p;
+    for (const PositionKey& k : kPositionKeys) {
+        const std::optional<int> v = VansetWhole(ini, VansetKey(section, k.Name));
+        // If any one of the four keys is missing or unreadable, the result is no position at all,
+        // never one filled up with the defaults of StoredPosition.
+        if (!v) {
+            return std::nullopt;
+        }
+        p.*k.Member = *v;
     }
-    return StoredPosition{*left, *top, *width, *height};
+    return p;
 }
 
 void WriteSectionPosition(QSettings& ini, const char* section, const QRect& outer) {
-    ini.setValue(VansetKey(section, "Left"), outer.left());
-    ini.setValue(VansetKey(section, "Top"), outer.top());
-    ini.setValue(VansetKey(section, "Width"), outer.width());
-    ini.setValue(VansetKey(section, "Height"), outer.height());
+    const StoredPosition p{.Left = outer.left(),
+                           .Top = outer.top(),
+                           .Width = outer.width(),
+                           .Height = outer.height()};
+    for (const PositionKey& k : kPositionKeys) {
+        ini.setValue(VansetKey(section, k.Name), p.*k.Member);
+    }
 }
 
 std::optional<QRect> LoadSectionRect(const QString& directory, const char* section) {
     const QSettings ini(VansetPath(directory), QSettings::IniFormat);
     const std::optional<StoredPosition> p = ReadSectionPosition(ini, section);
-    // Compared as 64-bit values: INT_MIN has no 32-bit absolute value.
-    if (!p || p->Width < 1 || p->Height < 1 || p->Width > kPositionLimit ||
-        p->Height > kPositionLimit || std::llabs(p->Left) > kPositionLimit ||
-        std::llabs(p->Top) > kPositionLimit) {
+    if (!p || !WithinLimits(*p)) {
         return std::nullopt;
     }
     return QRect(p->Left, p->Top, p->Width, p->Height);
